The workspace tests script answers to the program's prompts, but nothing notices when a scripted answer is never asked for. A test that answers No to a deletion, a duplication or the discard of unsaved edits checks little more than that nothing happened, so it also passes when the question never appears. Unused answers and handlers also survive into the next test or data row.

An answer that no prompt uses should fail the test that scripted it, and every test should start with an empty script. Deletion needs firmer cases: a No must leave works, priorities and assets untouched, and an empty list must be refused without a question.

The weakness sits in how `rispondi` holds its answers. It captures the list `si` by value in a mutable lambda and stores that lambda in `m_prompts.onExec`. From then on the remaining answers live inside a `std::function`, where no test can look at them. If the program asks fewer questions than the test scripted, the surplus answer disappears without a trace.

That matters most for a No. A Yes proves itself, because the test then checks an effect that needs it. A No is checked by the absence of an effect, and a missing question gives exactly the same absence. The present deletion test calls `rispondi({false})`, clicks `MnuEliminaProgettoClick` and counts the rows of `Progetti`. If the handler returned early for some unrelated reason, the count would still be 5 and the test would pass.

The duplication and unsaved-edits tests have the same shape, with one complication: each of them scripts a No first and a Yes later through a second call of `rispondi`. That second call replaces the handler, so a No that was never asked for is gone before the test ends. A check at the end of the test therefore cannot catch it, and these tests have to look right after the action that should have asked.

The second half of the problem is the lifetime of `m_prompts`. It is a plain member of the test object, and `cleanup` resets only `m_app` and `m_years`. The queues of `ScriptedPrompts` and its `onExec` therefore outlive the test that filled them, although the class comment says that no state is held between tests. `init` clears `shown`, but as far as I know it does not touch the answers, which still has to be checked.

The table of the held year contains a concrete leftover. Its "assets list" row scripts one input answer, "0", yet its expected sequence is "question message", with no "input" in it. `ScriptedPrompts` takes an entry from `inputAnswers` only when an input box is shown, so that "0" stays in the queue when the row ends and would answer the first input box of any later case. The rows after it expect only "message", which is why nothing goes wrong today.

I move the yes/no answers into a member, `m_siNo`, which `rispondi` fills and the handler consumes. The handler keeps its condition and its results: only the message form, only while `DomandaSiNo()` is true, and `Rejected` for everything else or once the list is empty. So the program receives the same answers as before. What changes is that the test can see what is left.

A small helper, `risposteAvanzate`, adds up that list and the three queues of `ScriptedPrompts` for questions, input boxes and file dialogs. One number is enough, because a test that finishes normally should have used every answer, whichever kind of prompt it was meant for. It also lets a test check in the middle of its body, which the tests with a No followed by a Yes need.

The general check belongs in `cleanup`, since that runs after each function and each data row and covers tests that fill `questionAnswers` or `inputAnswers` directly. The count has to be read before the script is reset. The assertion comes last, because `QVERIFY2` returns on failure, and the app and the years must be gone by then. I also skip the assertion when `QTest::currentTestFailed()` is true: a test that stopped halfway naturally has answers left, and a second failure would only blur the first one.

For the reset I assign a fresh `ScriptedPrompts` to `m_prompts`. The app is built on a reference to that object, so assigning in place keeps the reference valid, while every queue, the record of what was shown and both callbacks go at once. I do this before `m_app.reset()`. A handler that a test installs itself may capture locals of that test by reference, and those locals are already dead when `cleanup` runs, so the handler should not be reachable while the app is being destroyed.

I considered making `rispondi` itself fail when answers are still pending. That would catch a replaced No, but the failure would appear at the next scripting call rather than at the action that failed to ask. It would also stop a test from withdrawing an answer on purpose, which the case of the empty list needs. Explicit checks after the action say more clearly what is expected.

The deletion test splits in two. The first half becomes data-driven over A, B and E: a work with an asset and a mate in its sector and category, one with a mate in its sector only, and the last of the programme. After the No it checks that the answer was consumed, that there are still 5 works and 2 assets, that the list still has 5 rows, and that the priorities read "A:1,1,1 B:2,1,1 C:3,2,2 D:4,1,1 E:5,2,1". That last string catches a renumbering that runs although the work itself stays.

The second half covers the category without works. There I script a Yes and expect it to remain: `risposteAvanzate()` must give 1 after the click, the message "Non ci sono progetti da eliminere" must be the form's text, and the 5 works must still be there. The test then calls `rispondi({})`, so that `cleanup` does not report an answer that was left over deliberately. This pins down that the refusal comes in place of the question and not after it.

Take `rispondi({false})` before a deletion whose question is never put. Under the present lines the count is 5 and the test passes; under the new lines `risposteAvanzate()` returns 1 and the comparison with 0 fails. Take the "assets list" row as it stands. Today it ends quietly with one entry in the queue, while the new `cleanup` would report "1 scripted answer(s) never asked for". I therefore give that row an empty `QStringList()`. Its expected sequence stays the same, because no input box was shown there anyway.

Two smaller checks complete the No cases. In the unsaved-edits test I read A's name from the database through a separate connection, so keeping the edit cannot be confused with having saved it. This is already implied by the later reload showing "A", so it should hold with the program as it is. In the duplication test, the No must also leave no "Copia effettuata correttamente" among the messages. The other tests that script an answer directly probably use it up already, since their names and expectations are about the prompt being shown.

@@ -41,15 +41,19 @@
 // A and C share sector 6 and category 33; B and E share sector 4 (categories 19 and 20); D is alone.
 static const char* const kLavori = "A 6 33 1 1 1; B 4 19 2 1 1; C 6 33 3 2 2; D 10 74 4 1 1; E 4 20 5 2 1";
 
-// Holds no state between tests: init and cleanup rebuild the years, the app and the ids for every
-// test function and every data row.
+// Holds no state between tests: init and cleanup rebuild the years, the app, the ids and the script
+// of the prompts for every test function and every data row.
 class TestArchivio : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TempYears> m_years;
     // Records each prompt the program shows and supplies its answers; tests refill its queues or
-    // replace onExec before the action they check.
+    // replace onExec before the action they check. cleanup empties it, and fails a test that leaves
+    // an answer no prompt asked for.
     ScriptedPrompts m_prompts;
+    // The answers rispondi gave for the yes/no questions of the message form, less those already
+    // used.
+    QList<bool> m_siNo;
     // Destroyed in cleanup before m_years, so the program's queries close before the year folders
     // go.
     std::unique_ptr<TolvProjectApp> m_app;
@@ -63,18 +67,27 @@
     // defaults to the open year 2026.
     std::shared_ptr<data::Connection> db(int year = 2026) { return m_years->inspect(year); }
 
-    // The message form answers Si (6) or No (7); any other modal form is cancelled.
-    void rispondi(QList<bool> si) {
-        // The list is captured by value and the lambda is mutable, so each yes/no question takes
-        // the next answer; once the list is empty, every further question is rejected like any
-        // other modal form.
-        m_prompts.onExec = [this, si](QDialog& d) mutable {
+    // The message form answers Si (6) or No (7); any other modal form is cancelled. The answers of
+    // an earlier call that are still unused are replaced, so a test that scripts twice checks
+    // risposteAvanzate in between.
+    void rispondi(const QList<bool>& si) {
+        // The answers are kept in the test object, not in the lambda, so that those never asked for
+        // can be counted. Each yes/no question takes the next one; once the list is empty, every
+        // further question is rejected like any other modal form.
+        m_siNo = si;
+        m_prompts.onExec = [this](QDialog& d) {
             // Only the message form counts, and only while it asks a yes/no question; a plain
             // notice from the same form falls through to Rejected.
-            if (&d == m_app->FrmMessaggio.get() && m_app->FrmMessaggio->DomandaSiNo() && !si.isEmpty())
-                return int(si.takeFirst() ? shared::TFrmMessaggio::Si : shared::TFrmMessaggio::No);
+            if (&d == m_app->FrmMessaggio.get() && m_app->FrmMessaggio->DomandaSiNo() && !m_siNo.isEmpty())
+                return int(m_siNo.takeFirst() ? shared::TFrmMessaggio::Si : shared::TFrmMessaggio::No);
             return int(QDialog::Rejected);
         };
+    }
+    // How many scripted answers, of every kind, no prompt has asked for yet. After an action that
+    // should ask, 0 tells a No that was given from a question that never came.
+    int risposteAvanzate() const {
+        return int(m_siNo.size() + m_prompts.questionAnswers.size() + m_prompts.inputAnswers.size() +
+                   m_prompts.fileAnswers.size());
     }
     // Walks shown from the newest entry back and returns the text of the most recent "message"; an
     // empty string when no message was shown.
@@ -119,10 +132,20 @@
         QVERIFY(dm().Inizializza_Database());
     }
     // App first, then the years, so the program's connections close before the temporary folders
-    // are removed.
+    // are removed. The script goes before both: an onExec of the test may refer to variables that
+    // ended with it.
     void cleanup() {
+        const int avanzate = risposteAvanzate();
+        // Assigned in place, since the app holds a reference to m_prompts.
+        m_prompts = ScriptedPrompts();
+        m_siNo.clear();
         m_app.reset();
         m_years.reset();
+        // Last, because a failed check returns at once. A test that already failed stopped halfway,
+        // so its unused answers say nothing.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(avanzate == 0,
+                     qPrintable(QStringLiteral("%1 scripted answer(s) never asked for").arg(avanzate)));
     }
 
     // Opening through the main window shows the workspace on the whole list: five works, print
@@ -202,17 +225,41 @@
         QCOMPARE(dm().QrProgetti.rowCount(), 4); // the list was reloaded
     }
 
-    // A No keeps all five works; a category without works then refuses the deletion with a message
-    // of its own.
-    void deletionAskedNoOrOnAnEmptyList() {
-        ws().ProgettiChangeAllSettore();
+    // A No, once asked for, keeps all five works with the priorities of kLavori, both assets and
+    // the list, whichever work was current.
+    void deletionAnsweredNoChangesNothing_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("with an asset and a category-mate") << "A";
+        QTest::newRow("sector-mate only") << "B";
+        QTest::newRow("last") << "E";
+    }
+    void deletionAnsweredNoChangesNothing() {
+        QFETCH(QString, nome);
+        ws().ProgettiChangeAllSettore();
+        QVERIFY(dm().QrProgetti.locate(u"Id_Progetto", m_ids[nome]));
         rispondi({false});
         ws().MnuEliminaProgettoClick();
+        // The question was put: without it the checks below would pass as well.
+        QCOMPARE(risposteAvanzate(), 0);
         QCOMPARE(db()->scalar(QStringLiteral("SELECT COUNT(*) FROM Progetti")).toInt(), 5);
+        QCOMPARE(priofixture::stato(*db()), QStringLiteral("A:1,1,1 B:2,1,1 C:3,2,2 D:4,1,1 E:5,2,1"));
+        QCOMPARE(db()->scalar(QStringLiteral("SELECT COUNT(*) FROM Beni_Alienare")).toInt(), 2);
+        QCOMPARE(dm().QrProgetti.rowCount(), 5);
+    }
+
+    // A category without works refuses the deletion with a message of its own, in place of the
+    // question: the Yes scripted for it stays unused.
+    void deletionOnAnEmptyListIsRefusedUnasked() {
+        ws().ProgettiChangeAllSettore();
         ws().selezionaNodo(shared::sectorTreeLeaf(81)->position); // a category without works
+        rispondi({true});
         ws().MnuEliminaProgettoClick();
+        QCOMPARE(risposteAvanzate(), 1);
         QCOMPARE(m_app->FrmMessaggio->TestoMessaggio(),
                  QStringLiteral("\n\r\n\rNon ci sono progetti da eliminere"));
+        QCOMPARE(db()->scalar(QStringLiteral("SELECT COUNT(*) FROM Progetti")).toInt(), 5);
+        // Withdrawn, or cleanup would report it.
+        rispondi({});
     }
 
     // An unsaved edit survives a No to the discard question when the tree would change the list; a
@@ -224,7 +271,14 @@
         // Changing node would reload QrProgetti; after the No, the edit and all five rows are
         // still there.
         ws().selezionaNodo(shared::sectorTreeTop(4)->position);
+        // Checked here because the next rispondi would replace a No that was never asked for.
+        QCOMPARE(risposteAvanzate(), 0);
         QCOMPARE(dm().QrProgetti.asString(u"Denominazione"), QStringLiteral("nome non salvato"));
+        // Kept is not saved: the year still has the name A.
+        QCOMPARE(db()->scalar(QStringLiteral("SELECT Denominazione FROM Progetti WHERE Id_Progetto=:p"),
+                              {{"p", m_ids["A"]}})
+                     .toString(),
+                 QStringLiteral("A"));
         QCOMPARE(dm().QrProgetti.rowCount(), 5);
         rispondi({true});
         ws().ProgettiChangeAllSettore();
@@ -285,7 +339,10 @@
         QVERIFY(ws().ApriAnno(QStringLiteral("2026")));
         rispondi({false});
         ws().MnuDuplicaClick();
+        // Checked here because the next rispondi would replace a No that was never asked for.
+        QCOMPARE(risposteAvanzate(), 0);
         QVERIFY(!QDir(m_years->yearFolder(2027)).exists());
+        QVERIFY(!m_prompts.messages().contains(QStringLiteral("Copia effettuata correttamente")));
         rispondi({true});
         ws().MnuDuplicaClick();
         QCOMPARE(ultimoTesto(), QStringLiteral("Copia effettuata correttamente"));
@@ -402,8 +459,8 @@
         QTest::newRow("priority list")
             << "Lista priorità generale" << 1 << QStringList{"0"} << "question input message";
         QTest::newRow("annual list") << "Lista annuale" << 1 << QStringList{"0"} << "question input message";
-        QTest::newRow("assets list") << "Lista beni da alienare" << 1 << QStringList{"0"}
-                                     << "question message";
+        // Stops at the held year before any input box, so it has no answer for one.
+        QTest::newRow("assets list") << "Lista beni da alienare" << 1 << QStringList() << "question message";
         QTest::newRow("budget list") << "Bilancio compilato" << 0 << QStringList() << "message";
         QTest::newRow("last index") << "Stampa ultimo indice" << 0 << QStringList() << "message";
         QTest::newRow("budget window") << "Articolazione finanziaria" << 0 << QStringList() << "message";
